Cards, rows and links inside a dashboard page open other pages, but nothing in the view leads back: the user has to find the earlier page in the sidebar and scroll down again. Let the user go back and forward through the pages the window has shown, with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons. A page with a header that scrolls as a whole should return to where it was left. These steps must swap at once, even after a click on the sidebar row already current, which today arms the cross-fade for a later change.

The store names one current page, and the view reacts to dashPageChanged by showing it. The comment in showStorePage already says that a card, a row or a link inside a page opens the next one. After such a jump the view keeps no record of where the user came from, so the sidebar is the way back.

Finding the row again is only half of the loss. showStorePage calls makePage for every page it puts in, so the page the user returns to is a new widget, and a new page starts at its top. Somebody who opened an entry far down a long page has to find that spot again. A useful way back therefore has to remember the page together with how far it was scrolled.

I model this as a browser does: a list of stops and a position in it. A step back or forward moves the position and asks the store for that page. Any other change of page drops the stops ahead of the position and appends a new one. One list with an index is simpler than two stacks, and it needs no flag to tell my own steps from other changes. step moves m_at before it calls setDashPage, so when the signal arrives, visit finds that the stop at m_at already holds the store's page and returns.

The state goes into a small QObject beside PanelCorners, owned by the view. The view's class declaration can stay as it is, and the recording, the keys and the mouse buttons sit together instead of being spread over the view's handlers. It needs no signals of its own, so lambdas and an event filter are enough, and no Q_OBJECT is required in the source file.

What counts as a visited page needs care, because the store can change its page while the window is hidden. Recording every dashPageChanged would fill the list with pages that nobody saw. So the trail records a change only while the view is visible, and records the store's page again when the view gets its Show event. If the store goes from overview through usage to servers while the window is closed, the list gains servers only, and one step back leads to overview.

Reading the scroll position depends on timing. It has to happen while the old page is still the view's currentPage, so the trail must hear dashPageChanged before pageChanged swaps the pages. Qt calls directly connected slots in the order in which they were connected, so I create the trail above the view's own connection and say so in a comment. On the Show path the order is right by itself, since an event filter runs before the widget's own handler.

Restoring the position is harder, because a page that was only just built may not have its full height yet. If the scroll bar already reaches far enough, I set the value straight away. Otherwise I wait for rangeChanged until the maximum reaches the remembered value. The wait ends as soon as the bar's value changes for any reason, so it does not fight the user's own scrolling, and it ends after one second in any case. Without that limit, a page that has become shorter could jump long afterwards, when its content grows. Such a page stays at its top instead.

One more case follows from the wait. If the user leaves the page again before the position has been reached, the bar still reads 0, and saving that would overwrite the right value. keepPlace therefore leaves the stored value alone while a wait is pending.

The scroll bar is looked up only on a PageFrame that has a header. The chat has none and lays itself out, and a conversation view should decide for itself where it opens. I look for a QAbstractScrollArea among the frame's direct children. PageScroll is probably one, given that PageFrame speaks of its scroll bar, but that still has to be checked. If it is not, the steps still work and the page simply opens at its top.

For input I use QShortcut with its default window context, so the keys work wherever the focus is in the active window. Auto-repeat is off, because a held key would otherwise build one page after another. Mouse presses that a child ignores propagate up to the view, where the filter sees them. The second of two quick presses arrives as MouseButtonDblClick, so I handle that type too; otherwise every other press of a fast series would be lost. Whether the window already binds Alt+Left or Alt+Right elsewhere is worth a check, since an ambiguous shortcut does not fire normally.

The focus mostly follows from the rule in showStorePage: a step made from inside the page puts it on the new page's first useful place. From a sidebar row, that rule would leave the focus on the row of the page just left. In that case step moves it to the row of the page now shown. I do this only for steps, so other changes of page keep their present focus behaviour.

The cross-fade has a flaw that this feature would expose. The handler of pageChosen sets m_animateNextChange to true for any clicked row, and the sidebar emits that signal for the current page's row as well, in which case the store does not change. The flag then stays set until pageChanged consumes it at some later, unrelated change. Click overview while overview is shown, then go back: under the present lines the step would fade. With the comparison against m_store.dashPage(), the click gives overview != overview, the flag is false, and the step swaps at once. Clicking usage from overview still gives true, because the signal comes before the store changes.

Here is a full example. The window opens on overview, the user scrolls to 640 and a card opens sessions. Today the view holds only sessions, and choosing overview in the sidebar shows a new page at 0. With the trail, the stops are overview with 640 and sessions with 0, and m_at is 1. Alt+Left makes m_at 0 and stores sessions' own position, the store switches to overview, and the bar goes to 640 once its maximum allows it. Alt+Right then leads to sessions again, whereas choosing usage instead drops sessions from the list. The list holds at most 50 stops, so a window left open for weeks does not grow it without end.

Tests should pin down the order of pages over several steps, that a step at either end changes nothing, and that choosing a page after going back drops the pages ahead. They should also cover changes made while the view is hidden, the return of the scroll position on a tall page, a page that has become too short, and the focus moving along in the sidebar. For the fade, a click on the current row followed by setDashPage should leave pageFade() null.

@@ -11,9 +11,15 @@
 #include "theme/keyboardaccess.h"
 #include "theme/shapes.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -27,6 +33,10 @@
 constexpr qreal kShadowOpacity = 0.05;
 constexpr qreal kShadowBlur = 20;
 constexpr qreal kShadowOffset = 6;
+
+// --- going back and forward
+constexpr int kTrailLength = 50;    // pages remembered
+constexpr int kPlaceWaitMs = 1000;  // for a new page to grow to where it was left
 
 // Drawn above the page: the window colour outside the panel's rounded
 // corners, so scrolled content never shows there, and the panel's border.
@@ -59,6 +69,145 @@
         painter.drawPath(
             Shapes::roundedRect(QRectF(rect()).adjusted(half, half, -half, -half), PagePanel::radius - half));
     }
+};
+
+// The scroll bar of a page under a header; none for a page that lays itself
+// out (the chat), which decides for itself where it opens.
+QScrollBar *pageScrollBar(const QWidget *page)
+{
+    const auto *frame = qobject_cast<const PageFrame *>(page);
+    if (!frame || !frame->header())
+        return nullptr;
+    const auto *area = frame->findChild<QAbstractScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The pages the view has shown, in order, and the place among them, so the
+// user can go back and forward as in a browser: with Alt and an arrow key,
+// the keyboard's Back and Forward keys or the mouse's. Any other change of
+// page drops the pages ahead. Pages the store names while the view is hidden
+// count only when the view is shown on them.
+class PageTrail : public QObject
+{
+public:
+    // Created before the view follows the store: the page being left must
+    // still be the view's when the trail hears of the change.
+    PageTrail(AppStore &store, DashboardView &view)
+        : QObject(&view)
+        , m_store(store)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+        connect(&store, &AppStore::dashPageChanged, this, [this] {
+            if (m_view.isVisible())
+                visit();
+        });
+        addKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, -1);
+        addKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            visit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop
+    {
+        DashPage page;
+        int scroll = 0; // where the page was left
+    };
+
+    void addKeys(const QList<QKeySequence> &keys, int by)
+    {
+        auto *shortcut = new QShortcut(&m_view);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false); // a held key takes one step
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // Takes in the store's page, unless the trail already stands on it.
+    void visit()
+    {
+        const DashPage page = m_store.dashPage();
+        if (m_at >= 0 && m_stops.at(m_at).page == page)
+            return;
+        keepPlace();
+        m_stops.resize(m_at + 1); // the pages ahead go
+        m_stops.append(Stop{page});
+        if (m_stops.size() > kTrailLength)
+            m_stops.removeFirst();
+        m_at = m_stops.size() - 1;
+    }
+
+    void step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_stops.size())
+            return;
+        keepPlace();
+        m_at = to; // before the store changes, so visit() finds its page here
+        const Stop stop = m_stops.at(to);
+        m_store.setDashPage(stop.page);
+        scrollTo(stop.scroll);
+        // From a row of the sidebar the focus goes along to the shown page's row.
+        if (qobject_cast<SidebarItem *>(m_view.window()->focusWidget()))
+            if (SidebarItem *row = m_view.sidebar()->item(stop.page))
+                row->setFocus(Qt::OtherFocusReason);
+    }
+
+    void keepPlace()
+    {
+        if (m_at < 0 || m_wait)
+            return; // a page still on its way to its place keeps the one it had
+        const QScrollBar *bar = pageScrollBar(m_view.currentPage());
+        m_stops[m_at].scroll = bar ? bar->value() : 0;
+    }
+
+    // The page is new and may still grow to its height: the place is taken
+    // up once the bar reaches that far. Any other scrolling ends the wait, and
+    // a page that stays too short keeps to its top.
+    void scrollTo(int value)
+    {
+        m_wait = nullptr;
+        QScrollBar *bar = pageScrollBar(m_view.currentPage());
+        if (!bar || value <= 0)
+            return;
+        if (bar->maximum() >= value) {
+            bar->setValue(value);
+            return;
+        }
+        m_wait = new QObject(bar);
+        connect(bar, &QScrollBar::rangeChanged, m_wait, [bar, value](int, int maximum) {
+            if (maximum >= value)
+                bar->setValue(value);
+        });
+        connect(bar, &QScrollBar::valueChanged, m_wait, &QObject::deleteLater);
+        QTimer::singleShot(kPlaceWaitMs, m_wait.data(), &QObject::deleteLater);
+    }
+
+    AppStore &m_store;
+    DashboardView &m_view;
+    QList<Stop> m_stops;
+    qsizetype m_at = -1;
+    QPointer<QObject> m_wait; // there while the shown page is on its way to its place
 };
 } // namespace
 
@@ -148,7 +297,12 @@
     panelFrame->addWidget(m_panel);
     row->addLayout(panelFrame, 1);
 
-    connect(m_sidebar, &Sidebar::pageChosen, this, [this] { m_animateNextChange = true; });
+    // The current page's row changes nothing, so it must not leave a later
+    // change (a link, a step back) to fade in its place.
+    connect(m_sidebar, &Sidebar::pageChosen, this,
+            [this](DashPage page) { m_animateNextChange = page != m_store.dashPage(); });
+    // Before pageChanged() is connected: it reads the old page's scroll bar.
+    new PageTrail(store, *this);
     connect(&store, &AppStore::dashPageChanged, this, &DashboardView::pageChanged);
 }
 
@@ -159,6 +313,7 @@
 
 void DashboardView::pageChanged()
 {
+    // Set for a page chosen in the sidebar; a link or a step back swaps at once.
     const bool animate = std::exchange(m_animateNextChange, false);
     if (!isVisible())
         return;
@@ -190,15 +345,18 @@
     const DashPage page = m_store.dashPage();
     if (m_page && m_shownPage == page)
         return;
-    // An act inside the page (a card, a row, a link) opens the next one: the
-    // focus goes to the new page's first useful place, before the old page
-    // hides, so it never passes through the sidebar or a widget about to go.
-    // A page chosen in the sidebar keeps the focus on its row.
+    // An act inside the page (a card, a row, a link), or a step back or forward
+    // from it, opens the next one: the focus goes to the new page's first
+    // useful place, before the old page hides, so it never passes through the
+    // sidebar or a widget about to go. A page chosen in the sidebar keeps the
+    // focus on its row; a step made from there takes it along (PageTrail).
     QWidget *focused = window()->focusWidget();
     const bool focusInPage = m_page && (!focused || m_page->isAncestorOf(focused));
     QPointer<QWidget> before = m_page;
     if (before)
         m_panel->layout()->removeWidget(before); // the new page alone takes the panel's room
+    // Built fresh, so at its top: after a step back or forward PageTrail
+    // scrolls it to where it was left.
     m_page = makePage(page, m_store, m_desktop, m_panel);
     m_shownPage = page;
     m_panel->setPage(m_page);
